Screen::SetFullScreen has no effect while no window back-end is installed, so a full-screen choice made before the window exists is silently lost. Keep the latest such request and give it to the next back-end that can switch modes, so that startup order stops mattering.

Screen::SetFullScreen forwards to g_screen_backend.set when that pointer exists and otherwise does nothing. SetBackend only stores the struct it receives. A caller that applies a saved full-screen preference before the window is up therefore gets no effect and no sign of it. With no back-end, SetFullScreen(true) followed by SetBackend with a working setter leaves the setter uncalled today. With the new code, the same sequence calls the setter once with true.

I keep the request in a std::optional<bool> beside g_screen_backend. A plain bool would not do, because false is a real request: it must be possible to ask for windowed mode, and that differs from never having asked. If SetFullScreen(true) and then SetFullScreen(false) arrive with no setter, the later value replaces the earlier one, and the next back-end receives only false. Without any request, SetBackend calls nothing, as now. I could also make fullScreen() answer with the waiting value, but it should report the mode that is really in force, so it still returns false while there is no getter.

The window code installs its back-end with SetBackend and also passes an empty struct, probably when the window closes. An empty back-end has no setter, so a waiting request has to survive that call. It also means that a request made between two windows now reaches the second one, and may override the mode in which that window was opened. I clear the request before calling the setter, so it is delivered once and a later back-end does not receive it again. The window's getter tests g_window first, and its setter probably does the same, so it still has to be checked that g_window is assigned before SetBackend runs.

A test should install a recording setter after a request and expect exactly one call with the requested value, for both true and false. It should also pin down that the last of several requests wins, that an empty back-end keeps the request waiting, and that a second working back-end gets no call. When a setter is already present, SetFullScreen still calls it directly and stores nothing.

@@ -7,6 +7,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/renderer.h"
 #include "platform/core/engine.h"
@@ -14,6 +15,9 @@
 namespace pf {
 namespace {
 Screen::Backend g_screen_backend;
+// The last full-screen request made while no back-end could take it; empty when none waits. False
+// is a request too: it asks the next window to leave full screen.
+std::optional<bool> g_waiting_fullscreen;
 
 struct CameraList {
   std::vector<Ref<Camera>> cameras;
@@ -34,9 +38,21 @@
 }
 bool Screen::fullScreen() { return g_screen_backend.get ? g_screen_backend.get() : false; }
 void Screen::SetFullScreen(bool fullscreen) {
-  if (g_screen_backend.set) g_screen_backend.set(fullscreen);
+  if (g_screen_backend.set) {
+    g_screen_backend.set(fullscreen);
+  } else {
+    g_waiting_fullscreen = fullscreen;
+  }
 }
-void Screen::SetBackend(Backend backend) { g_screen_backend = backend; }
+void Screen::SetBackend(Backend backend) {
+  g_screen_backend = backend;
+  // An empty back-end (no window) leaves the request waiting for the next one.
+  if (!g_screen_backend.set || !g_waiting_fullscreen) return;
+  const bool fullscreen = *g_waiting_fullscreen;
+  // Cleared first: a request is handed over once, not to every later back-end.
+  g_waiting_fullscreen.reset();
+  g_screen_backend.set(fullscreen);
+}
 
 // ---- Camera ----
 
